The map key zone tests leave gaps where a wrong zone would go unnoticed. Sounds only enter a map with a transpose of 0, so nothing shows that other transposes keep the zone. No case places several zones across the keyboard in an order that differs from the sound numbers, or paints one map after another. The cases for equal hi keys, hi keys above the keyboard, a zone below it and the upper maps compare colours or presses on too few keys. Please cover these situations, and in those cases check colour and press together on keys 36 to 96.

The fixture helper `use()` writes a literal 0 into the transpose slot, so a sound placed through it has a transpose of 0. The rule in `map/MapZones.h` is broader: a sound takes part in a map when its transpose is not `NotInMap`, and nothing else is tested. An implementation that accepted only a transpose of 0, or only values below `NotInMap`, would therefore satisfy a case that relies on `use()`. That is a real gap, because transposed sounds are the ordinary reason for the field to exist.

The second weakness is how thinly some cases sample the keyboard. The equal hi key case compares the colours of keys 60 and 36 and the press on key 60. The upper map case compares the colours of keys 36 and 89 and the press on key 40. Neither looks just above a hi key, which is where an off-by-one error in a zone boundary would appear. The case with hi keys above the keyboard does sweep the colours, but it presses only key 96.

The equal hi key case makes a good worked example. Sounds 1 and 4 both end at key 60, so sound 4 has an empty zone and key 62 must stay plain white, (255, 255, 255). Suppose that a fault gave sound 4 the keys above 60 and painted key 62 in its colour, (0, 255, 255). The present three comparisons would all still pass, since none of them touches a key above 60. A sweep that expects sound 1 up to key 60 and no sound above it fails at key 61 or 62 and prints the key number.

For the transpose I give `use()` a fourth parameter that defaults to 0. Existing calls keep their meaning, and a case that cares about the value can name it. The alternative is to write `sounds[...].transposeMap(...)` directly in the new case after calling `use()`, but that splits one placement over two statements and leaves the comment on `use()` describing only half of the possibilities. The comment now says that `NotInMap` keeps the sound out of the map.

For the sweep I add a fixture helper, `expectOwners()`, which takes the map and a callable that returns the expected sound for a key, or -1 for none. For each key from `kLowestKey` to `kHighestKey` it compares the painted colour and the result of a press against that one answer. Tying both to the same expectation is the point: the map keyboard should never show one sound on a key and open another. A table of first key, last key and sound would also work, but a small lambda expresses the boundaries just as clearly and needs no extra type.

The helper reads colours from the keyboard model, while `pressed()` rebuilds the zones from the sound records. It therefore has to follow a paint of the same map, and its comment says so. I prefer that to painting inside the helper, because the cases already call `paint()` to compare the labels, and a second hidden paint would hide which call produced the colours.

A new case puts three sounds into map 1 in an order that is neither the hi key order nor the sound order: sound 5 up to key 84, sound 0 up to key 48 and sound 7 up to key 61. It also gives sound 12 a hi key of 55 in the same slot. Sound 12 belongs to the upper half, so it must not split the zone of sound 7. This is the mirror image of the upper map case, where sound 3 is the one to be ignored.

The values at the boundaries there are worth working out. Key 48 is white and belongs to sound 0, so it is (255, 0, 0). Key 49 is black and belongs to sound 7, so it is (128, 128, 128) lowered by 50, which is (78, 78, 78). Key 62 is white and belongs to sound 5, giving (255, 128, 0), and key 85 opens no sound and stays plain black. The labels come out as 48:1, 61:8 and 84:6, since they count sounds from 1 and the label map is ordered by key.

The transpose case runs over 1, `NotInMap - 1`, `NotInMap + 1` and 255. With `NotInMap` at 88, the middle two are 87 and 89, so a comparison written as less than or greater than is caught from either side. The value 255 covers the top of the byte. Sound 6 sits in the same slot with a hi key of 40 and a transpose of `NotInMap`; if it counted, it would take the keys up to 40 away from sound 2. A `SCOPED_TRACE` names the transpose, because the key number alone would not say which round failed.

The last new case paints map 0 and then map 1 on the same model. `paint()` clears the labels itself, but the colours are left to `paintKeyZones()`, whose description promises a start from plain white and black keys. Sound 4 covers keys up to 60 in map 0, and sound 2 only covers keys up to 45 in map 1. Keys 46 to 60 must therefore lose the first colour. A paint that only coloured the zones it was given would leave them in the colours of sound 4.

In the converted cases no expectation is lost, because the keys that were compared singly all lie between 36 and 96 and the lambdas give the same sounds for them. The low zone case keeps its press on key 21, which lies outside the sweep. I add a press on key 20 beside it, so that both sides of that boundary are pinned: key 20 opens sound 0 and key 21 opens sound 2.

I deliberately leave presses above key 96 alone. A later zone starts at the lower of the previous hi key and 96, plus 1, so keys beyond the drawn keyboard follow a rule of their own, and a click cannot reach them. The checks here follow from the documented zone rules and the palette, so I expect them to hold without any change to the program.

@@ -32,11 +32,11 @@
             for (int k = 0; k < 8; ++k)
                 s.transposeMap(k) = NotInMap;
     }
-    // Puts the sound into map slot `slot`: a transpose of 0 makes it count as in the map, and
-    // hiKey is the top key of its zone.
-    void use(int sound, int slot, uint8_t hiKey)
-    {
-        sounds[sound].transposeMap(slot) = 0;
+    // Puts the sound into map slot `slot`: hiKey is the top key of its zone, and any transpose
+    // other than NotInMap makes it count as in the map. With NotInMap it only gets the hi key.
+    void use(int sound, int slot, uint8_t hiKey, uint8_t transpose = 0)
+    {
+        sounds[sound].transposeMap(slot) = transpose;
         sounds[sound].hiKeyMap(slot) = hiKey;
     }
     // Paints map `map` and returns the labels of every key as "key:text" in order.
@@ -73,6 +73,18 @@
     }
     // Zones are rebuilt from the records for each query; -1 means the key opens no sound.
     int pressed(uint8_t map, int key) { return soundAtKey(buildMapKeyZones(sounds, map), key); }
+    // Checks every drawn key against owner(key), the sound expected to hold it or -1 for none: the
+    // key must show that sound's colour and a press must open that same sound. `map` has to be the
+    // map painted last.
+    template <typename Owner>
+    void expectOwners(uint8_t map, Owner owner)
+    {
+        for (int key = kLowestKey; key <= kHighestKey; ++key) {
+            const int sound = owner(key);
+            EXPECT_EQ(colour(key), sound < 0 ? plain(key) : zoneColour(sound, key)) << key;
+            EXPECT_EQ(pressed(map, key), sound) << key;
+        }
+    }
 };
 
 } // namespace
@@ -108,9 +120,29 @@
     // Both labels sit on key 60, but sound 1 takes every key up to 60, so sound 4's zone holds no
     // key.
     EXPECT_EQ(paint(0), (std::vector<std::string> { "60:2", "60:5" }));
-    EXPECT_EQ(colour(60), zoneColour(1, 60));
-    EXPECT_EQ(colour(36), zoneColour(1, 36));
-    EXPECT_EQ(pressed(0, 60), 1);
+    expectOwners(0, [](int key) { return key <= 60 ? 1 : -1; });
+}
+
+TEST_F(ZoneFixture, SeveralSoundsSplitTheKeyboardByHiKey)
+{
+    // Neither placed in hi key order nor numbered in it: the hi keys alone decide the zones.
+    use(5, 1, 84);
+    use(0, 1, 48);
+    use(7, 1, 61);
+    use(12, 1, 55); // sound 13 belongs to maps 9-16
+    EXPECT_EQ(paint(1), (std::vector<std::string> { "48:1", "61:8", "84:6" }));
+    expectOwners(1, [](int key) { return key <= 48 ? 0 : key <= 61 ? 7 : key <= 84 ? 5 : -1; });
+}
+
+TEST_F(ZoneFixture, AnyTransposeButNotInMapGivesTheSameZone)
+{
+    use(6, 0, 40, NotInMap); // would take the keys up to 40 from sound 2 if it counted
+    for (int transpose : { 1, NotInMap - 1, NotInMap + 1, 255 }) {
+        SCOPED_TRACE("transpose " + std::to_string(transpose));
+        use(2, 0, 48, uint8_t(transpose));
+        EXPECT_EQ(paint(0), std::vector<std::string> { "48:3" });
+        expectOwners(0, [](int key) { return key <= 48 ? 2 : -1; });
+    }
 }
 
 TEST_F(ZoneFixture, HiKeysAboveTheKeyboard)
@@ -121,9 +153,7 @@
     // label "4"). Because sound 6 already reaches beyond key 96, it colours every key from 36 to
     // 96.
     EXPECT_EQ(paint(2), (std::vector<std::string> { "96:7", "96:4" })) << "in zone order; a paint sorts them";
-    for (int key = 36; key <= 96; ++key)
-        EXPECT_EQ(colour(key), zoneColour(6, key)) << key;
-    EXPECT_EQ(pressed(2, 96), 6);
+    expectOwners(2, [](int) { return 6; });
 }
 
 TEST_F(ZoneFixture, AZoneBelowTheKeyboardShowsNothing)
@@ -135,8 +165,8 @@
     const std::vector<std::string> labels = paint(5);
     EXPECT_EQ(labels, (std::vector<std::string> { "20:1", "96:3" })) << "the label at 20 is never drawn";
     EXPECT_EQ(pressed(5, 21), 2) << "the next zone begins just above the low hi key";
-    for (int key = 36; key <= 96; ++key)
-        EXPECT_EQ(colour(key), zoneColour(2, key)) << key;
+    EXPECT_EQ(pressed(5, 20), 0) << "the low hi key itself still belongs to the low zone";
+    expectOwners(5, [](int) { return 2; });
 }
 
 TEST_F(ZoneFixture, UpperMapsUseTheUpperSounds)
@@ -147,9 +177,18 @@
     use(15, 7, 90);
     use(3, 7, 40); // sound 4 belongs to maps 1-8
     EXPECT_EQ(paint(15), (std::vector<std::string> { "50:9", "90:16" }));
-    EXPECT_EQ(colour(36), soundColours[8]);
-    EXPECT_EQ(colour(89), soundColours[15]);
-    EXPECT_EQ(pressed(15, 40), 8);
+    expectOwners(15, [](int key) { return key <= 50 ? 8 : key <= 90 ? 15 : -1; });
+}
+
+TEST_F(ZoneFixture, PaintingAnotherMapStartsFromPlainKeys)
+{
+    use(4, 0, 60);
+    use(2, 1, 45);
+    EXPECT_EQ(paint(0), std::vector<std::string> { "60:5" });
+    expectOwners(0, [](int key) { return key <= 60 ? 4 : -1; });
+    // Keys 46 to 60 lie in no zone of map 1 and must lose the colour of sound 4.
+    EXPECT_EQ(paint(1), std::vector<std::string> { "45:3" });
+    expectOwners(1, [](int key) { return key <= 45 ? 2 : -1; });
 }
 
 TEST(KeyZoneColours, BlackKeysAreDarker)
